The scene file tests promise more than they check. The write-and-read-again test says that the second scene has the same objects and values as the first, yet it looks at a handful of fields on Hero and Hidden. A field that the writer leaves out of both documents goes unnoticed. The test that reuses a written prefab compares two references and no values. No test here checks that fields absent from a file keep their defaults. Please hold the reloaded scene and the reused prefab to the same expectations as the freshly loaded ones, and cover defaults.

The round-trip test loads Level, writes it, loads the result as Again and writes that. It compares the two dumps and then looks at Hero's mood, speed, probe, first path marker and tuning id, plus the two flags of Hero/Hidden. Its comment claims that the second scene has the same objects and values as the first. Nothing after the second load looks at the walls or at Second.

Comparing the dumps does not close that gap, because both documents come from the same writer. If `WriteScene` forgets a field, it forgets it twice and the two texts still agree. The comparison proves that writing is stable, not that it is complete. Only the loaded objects, held against known values, can show a loss.

A concrete case is the probe on Walls/Wall[1]/Left, which the scene overrides to 10. Suppose the writer omits `value`. The first document then has no value there, the reloaded probe gets the class default of 0, and the second document omits it again. Under the present lines the dumps match and the test passes. With the wall checks run on the reloaded scene, `left->value` is 0 where 10 is expected, and the test fails at the right place.

The reused prefab has the same weakness. It writes Walls/Wall[0] as Saved, builds a scene from it and compares the buddy of the root and the buddy of Right. The values 1 and 2 on Left and Right are not checked, and neither is the buddy of Left. If the prefab writer lost `value`, both probes would read 0 and the present two comparisons would still hold.

A smaller weakness is that several comparisons take the result of a lookup on both sides. `EXPECT_EQ(e->target.Get(), Find("Walls/Wall[0]"))` also holds when the reference is empty and the lookup finds nothing. I want each of these references shown to be non-empty as well, so that two empty answers cannot pass as a match.

Defaults are the last gap. The object named Second gives only `tuning` and `target`, and the `Everything` component type has defaults that differ from zero precisely so that a lost value shows. That makes Second a ready subject: `count` must be 7, `label` must be "default" and `numbers` must hold 1 and 2. A reader that cleared absent fields would give 0, an empty string and an empty list, and the new checks would report each of them.

The obvious fix is to copy more assertions into the round-trip test. I decide against that, because the expectations for Level would then exist twice and drift apart whenever the scene text changes. Instead I move them into fixture members, `ExpectHero`, `ExpectSecond` and `ExpectWalls`, with `ExpectLevel` running all three. The reading tests call the part they are about, and the round trip calls the whole.

Another option is to walk both scenes and compare them generically. That needs the first scene alive beside the second, while the fixture loads each one as a fresh active scene. It would also need its own list of fields, or would go through the writer again, which is the very thing under test. Literal expected values are longer, but they are independent of the code being checked.

The wall checks repeat in three settings: the untouched instance in Level, the Base instance inside each Tower, and the Wall built from the written prefab. `ExpectWall` takes the path and the expected value of Left, which is 1, 7 and 1 respectively. It checks that there are two children, that Right holds 2, and that the three internal references stay inside that instance. The Tower test therefore gains checks on Right's value and on the buddies of Base and Base/Right, while its own cross-file reference stays as a separate `ExpectBuddy` call.

The second wall in Level does not fit that helper, since its Right is renamed, its Left refers to Hero/Hidden and it carries a Sign. I keep those checks spelled out in `ExpectWalls`. I add a count of three children and a check that the root's buddy is this instance's own Left. The existing check that the old name Right no longer finds a probe stays.

The helpers use fatal assertions before they dereference most of what they look up, and gtest allows these because the helpers return void. A fatal failure ends only the helper, not the calling test, so `ExpectLevel` fetches and asserts the two `Everything` components again before it compares their tuning pointers. `ExpectWall` and `ExpectBuddy` run with several paths from the same lines, so they add a `SCOPED_TRACE` that names the path in a failure.

Floating-point values need a little care after a reload. Positions and scales in Level are small whole numbers, so exact comparison is safe. Rotation probably passes through Euler degrees in the file, so for Second I compare `forward()` within 1e-5 and the `w` of `turn` with `EXPECT_FLOAT_EQ`. For the identity rotation both should come back practically unchanged.

For the reused prefab I also write the rebuilt Wall once more and compare it with the saved text. This catches something that the named checks do not list, such as an extra key picked up on the way through a prefab instance. It complements the value checks and does not replace them, for the same reason that the dump comparison is not enough in the round trip.

No engine code changes and no present expectation goes away: each assertion that leaves a test body reappears in a helper which that test calls, in the same or a stricter form. The tests should pin down that the reloaded Level has three roots and two walls, that every field of Second is at its default or at its given value, and that Hero and Second still share one tuning asset. The short-decimal check on the written text stays where it is, because it concerns the document and not the scene.

@@ -74,10 +74,19 @@
         for (const char* id : {"tuning/A", "tuning/B"})
             std::static_pointer_cast<Tuning>(assets->LoadAsset(id))->next.reset();
     }
+
+    // What Level must hold, whether loaded from its own file or from one written by the engine.
+    void ExpectLevel() const;
+    void ExpectHero() const;
+    void ExpectSecond() const;
+    void ExpectWalls() const;
+    // An instance of the Wall prefab in which at most the value of Left is overridden.
+    void ExpectWall(const std::string& path, int leftValue) const;
+    // The buddy of the probe at `from` is the probe at `to`, and both are there.
+    void ExpectBuddy(const std::string& from, const std::string& to) const;
 };
 
-TEST_F(SceneFileTest, ReadsEveryKindOfField) {
-    ASSERT_EQ(Load("Level"), "");
+void SceneFileTest::ExpectHero() const {
     auto* e = Get<Everything>("Hero");
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->flag);
@@ -99,6 +108,12 @@
     EXPECT_EQ(e->path[0].marker.Get(), Find("Walls/Wall[1]/Left"));
     EXPECT_FLOAT_EQ(e->path[1].wait, 0.0f);
     EXPECT_EQ(e->path[1].marker.Get(), nullptr);
+    // None is empty: an empty reference would equal a lookup that finds nothing.
+    EXPECT_NE(e->path[0].marker.Get(), nullptr);
+    EXPECT_NE(e->target.Get(), nullptr);
+    EXPECT_NE(e->probe.Get(), nullptr);
+    ASSERT_NE(e->tuning, nullptr);
+    EXPECT_EQ(e->tuning->id, "tuning/A");
     EXPECT_EQ(e->target.Get(), Find("Walls/Wall[0]"));
     EXPECT_EQ(e->probe.Get(), Get<Probe>("Walls/Wall[1]/RightSide"));
     ASSERT_NE(e->spawn, nullptr);
@@ -112,6 +127,53 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(hero->transform()->forward(), glm::vec3(1, 0, 0), 1e-5f)));
     EXPECT_FALSE(Find("Hero/Hidden")->activeSelf());
     EXPECT_FALSE(Get<Probe>("Hero/Hidden")->enabled());
+}
+
+void SceneFileTest::ExpectSecond() const {
+    auto* e = Get<Everything>("Second");
+    ASSERT_NE(e, nullptr);
+    // The two fields the file gives.
+    ASSERT_NE(e->tuning, nullptr);
+    EXPECT_EQ(e->tuning->id, "tuning/A");
+    EXPECT_NE(e->target.Get(), nullptr);
+    EXPECT_EQ(e->target.Get(), Find("Hero/Hidden"));
+    // The others are as the component's class sets them.
+    EXPECT_TRUE(e->enabled());
+    EXPECT_TRUE(e->flag);
+    EXPECT_EQ(e->count, 7);
+    EXPECT_EQ(e->small, 3);
+    EXPECT_FLOAT_EQ(e->speed, 1.5f);
+    EXPECT_DOUBLE_EQ(e->precise, 0.25);
+    EXPECT_EQ(e->label, "default");
+    EXPECT_EQ(e->mood, Mood::Calm);
+    EXPECT_EQ(e->v2, glm::vec2(1, 2));
+    EXPECT_EQ(e->v3, glm::vec3(1, 2, 3));
+    EXPECT_EQ(e->colour, glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(e->turn.w, 1.0f);
+    EXPECT_EQ(e->numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(e->switches.empty());
+    EXPECT_TRUE(e->path.empty());
+    EXPECT_EQ(e->probe.Get(), nullptr);
+    EXPECT_EQ(e->spawn, nullptr);
+
+    auto* second = Find("Second");
+    EXPECT_EQ(second->tag(), "Untagged");
+    EXPECT_EQ(second->layer(), 0);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform()->localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(second->transform()->localScale(), glm::vec3(1, 1, 1));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(second->transform()->forward(), glm::vec3(0, 0, 1), 1e-5f)));
+    EXPECT_TRUE(second->children().empty());
+}
+
+TEST_F(SceneFileTest, ReadsEveryKindOfField) {
+    ASSERT_EQ(Load("Level"), "");
+    ExpectHero();
+}
+
+TEST_F(SceneFileTest, AbsentKeysKeepTheDefaults) {
+    ASSERT_EQ(Load("Level"), "");
+    ExpectSecond();
 }
 
 TEST_F(SceneFileTest, DataAssetsAreLoadedOnceAndShared) {
@@ -131,28 +193,58 @@
     EXPECT_EQ(Get<Everything>("Hero")->tuning->value, 99);
 }
 
-TEST_F(SceneFileTest, PrefabInstancesTakeOverridesAndKeepTheirOwnReferences) {
-    ASSERT_EQ(Load("Level"), "");
-    auto* first = Find("Walls/Wall[0]");
+void SceneFileTest::ExpectBuddy(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE("buddy of " + from);
+    auto* probe = Get<Probe>(from);
+    auto* buddy = Get<Probe>(to);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(probe->buddy.Get(), buddy);
+}
+
+void SceneFileTest::ExpectWall(const std::string& path, int leftValue) const {
+    SCOPED_TRACE(path);
+    auto* wall = Find(path);
+    auto* left = Get<Probe>(path + "/Left");
+    auto* right = Get<Probe>(path + "/Right");
+    ASSERT_TRUE(wall && left && right);
+    EXPECT_EQ(wall->children().size(), 2u);
+    EXPECT_EQ(left->value, leftValue);
+    EXPECT_EQ(right->value, 2);
+    // Each instance's internal references point into that instance; "" is the prefab's root.
+    ExpectBuddy(path, path + "/Left");
+    ExpectBuddy(path + "/Left", path + "/Right");
+    ExpectBuddy(path + "/Right", path);
+}
+
+void SceneFileTest::ExpectWalls() const {
+    ASSERT_NE(Find("Walls"), nullptr);
+    EXPECT_EQ(Find("Walls")->children().size(), 2u);
+    ExpectWall("Walls/Wall[0]", 1);
+
     auto* second = Find("Walls/Wall[1]");
-    ASSERT_TRUE(first && second);
+    auto* left = Get<Probe>("Walls/Wall[1]/Left");
+    auto* right = Get<Probe>("Walls/Wall[1]/RightSide");
+    ASSERT_TRUE(second && left && right);
     EXPECT_EQ(second->transform()->localPosition(), glm::vec3(0, 0, 10));
+    EXPECT_EQ(second->children().size(), 3u);  // the prefab's two and the instance's Sign
     // Overridden fields change, the others keep the prefab's values.
-    EXPECT_EQ(Get<Probe>("Walls/Wall[0]/Left")->value, 1);
-    EXPECT_EQ(Get<Probe>("Walls/Wall[1]/Left")->value, 10);
-    EXPECT_EQ(Get<Probe>("Walls/Wall[1]/RightSide")->value, 2);
-    EXPECT_FALSE(Find("Walls/Wall[1]/RightSide")->activeSelf());
-    // Each instance's internal references point into that instance.
-    EXPECT_EQ(Get<Probe>("Walls/Wall[0]/Left")->buddy.Get(), Get<Probe>("Walls/Wall[0]/Right"));
+    EXPECT_EQ(left->value, 10);
+    EXPECT_EQ(right->value, 2);
+    EXPECT_FALSE(right->gameObject()->activeSelf());
     EXPECT_EQ(Get<Probe>("Walls/Wall[1]/Right"), nullptr);
+    ExpectBuddy("Walls/Wall[1]", "Walls/Wall[1]/Left");
     // A reference written in the instance's override is a path of the scene.
-    EXPECT_EQ(Get<Probe>("Walls/Wall[1]/Left")->buddy.Get(), Get<Probe>("Hero/Hidden"));
-    // "" is the prefab's root.
-    EXPECT_EQ(Get<Probe>("Walls/Wall[1]/RightSide")->buddy.Get(), Get<Probe>("Walls/Wall[1]"));
-    EXPECT_EQ(Get<Probe>("Walls/Wall[0]")->buddy.Get(), Get<Probe>("Walls/Wall[0]/Left"));
+    ExpectBuddy("Walls/Wall[1]/Left", "Hero/Hidden");
+    // "" is the prefab's root, from a renamed object too.
+    ExpectBuddy("Walls/Wall[1]/RightSide", "Walls/Wall[1]");
     ASSERT_NE(Find("Walls/Wall[1]/Sign"), nullptr);
     EXPECT_NE(Find("Walls/Wall[1]/Sign")->GetComponent<Plain>(), nullptr);
-    EXPECT_EQ(Find("Walls/Wall[0]")->children().size(), 2u);
+}
+
+TEST_F(SceneFileTest, PrefabInstancesTakeOverridesAndKeepTheirOwnReferences) {
+    ASSERT_EQ(Load("Level"), "");
+    ExpectWalls();
 }
 
 TEST_F(SceneFileTest, HooksRunAfterTheWholeFileIsBuilt) {
@@ -168,6 +260,17 @@
                                                          "Wall.Start", "Left.Start"}));
 }
 
+void SceneFileTest::ExpectLevel() const {
+    EXPECT_EQ(runtime.activeScene()->roots().size(), 3u);
+    ExpectHero();
+    ExpectWalls();
+    ExpectSecond();
+    auto* hero = Get<Everything>("Hero");
+    auto* second = Get<Everything>("Second");
+    ASSERT_TRUE(hero && second);
+    EXPECT_EQ(hero->tuning.get(), second->tuning.get());
+}
+
 // Load → write → load → write: the two writes are the same document, and the second scene has the
 // same objects and values as the first.
 TEST_F(SceneFileTest, WritingAndReadingAgainGivesTheSameScene) {
@@ -181,14 +284,8 @@
     engine::Json second = engine::WriteScene(*runtime.activeScene());
     EXPECT_EQ(first.dump(2), second.dump(2));
 
-    auto* e = Get<Everything>("Hero");
-    EXPECT_EQ(e->mood, Mood::Sleepy);
-    EXPECT_FLOAT_EQ(e->speed, 0.1f);
-    EXPECT_EQ(e->probe.Get(), Get<Probe>("Walls/Wall[1]/RightSide"));
-    EXPECT_EQ(e->path[0].marker.Get(), Find("Walls/Wall[1]/Left"));
-    EXPECT_EQ(e->tuning->id, "tuning/A");
-    EXPECT_FALSE(Find("Hero/Hidden")->activeSelf());
-    EXPECT_FALSE(Get<Probe>("Hero/Hidden")->enabled());
+    // A field missing from both documents would leave them equal; the objects show it.
+    ExpectLevel();
     // Written numbers are the short decimals of the floats, not their double expansions.
     EXPECT_NE(first.dump().find("\"speed\":0.1,"), std::string::npos);
 }
@@ -206,20 +303,22 @@
     ASSERT_EQ(Load("Towers"), "");
     for (const char* tower : {"Tower", "Other"}) {
         const std::string root = tower;
-        EXPECT_EQ(Get<Probe>(root + "/Base/Left")->value, 7);
-        EXPECT_EQ(Get<Probe>(root)->buddy.Get(), Get<Probe>(root + "/Base/Left"));
-        EXPECT_EQ(Get<Probe>(root + "/Base/Left")->buddy.Get(), Get<Probe>(root + "/Base/Right"));
+        ExpectBuddy(root, root + "/Base/Left");
+        ExpectWall(root + "/Base", 7);
     }
 }
 
 // One object tree written as a prefab and used again: "" stands for its root.
 TEST_F(SceneFileTest, AnObjectWrittenAsAPrefabBuildsTheSameTree) {
     ASSERT_EQ(Load("Level"), "");
-    Write("prefabs/Saved.json", engine::WritePrefab(*Find("Walls/Wall[0]")).dump(2));
+    const std::string saved = engine::WritePrefab(*Find("Walls/Wall[0]")).dump(2);
+    Write("prefabs/Saved.json", saved);
     Write("scenes/Reuse.json", R"({"objects": [{ "prefab": "Saved" }]})");
     ASSERT_EQ(Load("Reuse"), "");
-    EXPECT_EQ(Get<Probe>("Wall")->buddy.Get(), Get<Probe>("Wall/Left"));
-    EXPECT_EQ(Get<Probe>("Wall/Right")->buddy.Get(), Get<Probe>("Wall"));
+    ExpectWall("Wall", 1);
+    // Written once more, the copy gives the same prefab.
+    ASSERT_NE(Find("Wall"), nullptr);
+    EXPECT_EQ(engine::WritePrefab(*Find("Wall")).dump(2), saved);
 }
 
 // A reference that leaves the tree being written, or names a second component of one type, has no
